When `Trace.load`, `add` or `add_sumo_net` refuses a file, the `ValueError` carries only the trace layer's sentence. Sentences such as "no `sumo` trace is loaded" or "a `sumo` trace is already loaded" name no file, so after a `load` of several paths the caller cannot tell which one was refused, or what to do about it.

Each such refusal should carry a note naming the argument, with its position for `load`. Where a file clashes with what the Trace already holds or lacks, the note should also say what is required. Exception class and message must stay as they are.

All three methods turn a failure of the trace layer into a Python error through `reading_error`, which takes the `TraceError`, calls `message()` and wraps the text in a `ValueError`. Its own comment says that anything else the `TraceError` holds is dropped. The function also never learns which argument the failing file came from, because its callers pass it the error alone.

That is enough when the sentence begins with the path, as most of them do. It is not enough for `NotLoaded` and `AlreadyLoaded`, whose sentences are "no `{format}` trace is loaded" and "a `{format}` trace is already loaded". Neither contains a path. `Io` has a related problem. When file checks are on, it can be about a file that a trace describes, so the path in the sentence need not be one the caller passed.

The loop in `load` is where this hurts most. It goes through the paths in the order given and returns at the first failure, and the comment above it says that the order matters for a SUMO network. Suppose a caller passes an IR dump, then a `.net.xml`, then the SUMO trace, so the network comes too early. Today that gives a `ValueError` reading "no `sumo` trace is loaded", assuming `sumo` is the format's name. The caller did pass a SUMO trace, so the sentence looks wrong until they remember the ordering rule.

The binding layer already has a convention for this. When an argument fails to convert, the error gets a note made by `bind::argument_note`, such as "while processing 'width'", and a refusal inside a sequence names its item by index, as in "points[1][2]". I follow both forms, so a file refused by `load` is noted as `paths[1]`, and the other two methods note `path`. With the example above, the message stays the same and the note reads "while processing 'paths[1]'", followed by a second line saying that the `sumo` trace has to be added before this file.

I considered `PyError::about`, which also ties an error to an argument, but it puts the argument's name in front of the sentence. That would change message text that callers may compare, so I keep the message as it is and use the note only. `add_note` replaces any earlier note instead of appending to it, so the argument line and the advice have to be joined into one string before the single call.

I also considered putting the path itself in the note. The `Path` converter yields bytes in the file-system encoding, which need not be valid UTF-8, and making a Python string from them could fail while the error is being raised. The caller would then probably get a different exception from the `ValueError` they expect. The index identifies the argument exactly and avoids that risk. The only outside text the note quotes is the format name, which the sentence quotes already.

The advice depends on the variant held in `error.detail`, so a visitor over that variant is the natural shape. Four variants describe a clash between the file and the Trace: `NotLoaded`, `AlreadyLoaded`, `DifferentMap` and `NotFromExport`. For these the sentence states the fact and leaves out the rule behind it. The rules are that the needed trace comes first, that a Trace holds one trace of each format, that all its files belong to one map, and that a network belongs to the export already traced.

The other five variants get no advice line. `Io`, `Json`, `Schema` and `DigestMismatch` concern the content or readability of a file that the sentence names, and `FileChanged` already tells the caller to export again. Repeating that would only make the traceback longer. I list these five one by one instead of catching them with a template, so that a variant added to `TraceError` later fails to compile here until someone decides whether it needs advice.

Take a second example: two traces of the same format passed to `load`, both from one map. The second is refused at index 1 with "a `sumo` trace is already loaded", which leaves open which of the two files is meant. The new note names `paths[1]` and adds that a Trace holds one `sumo` trace and that this file needs a Trace of its own. If the same clash happens through `add`, the note names `path` and the advice line is identical.

The success paths do not change. `load` with no paths still skips the loop and returns an empty Trace, files are still added in the order given, and `add_sumo_net` still returns its two counts. The loop needs an index now, but it stops at the same file as before. I leave the docstrings alone, since what the methods accept and return is the same. The comments above `load` and at the top of the file do need to mention the note.

A test should pin the class and the exact `str()` of the error, to show that neither moved, and then check that `__notes__` holds a single entry. For `load`, the refused file should not be the first, so that the index is really exercised. One case with advice and one without, such as a missing file, cover both shapes of the note. I would also check existing tests that match messages with a pattern anchored at the end, because some versions of pytest include the notes in the text they match.

@@ -1,17 +1,60 @@
 // Filling a Trace: Trace(check_files=True), Trace.load, add and add_sumo_net. Every failure
-// of the trace layer here is a ValueError with its sentence.
+// of the trace layer here is a ValueError with its sentence, and a note that says which argument
+// was refused and, where the file clashes with the rest of the Trace, what is required of it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "module/bind/bind.hpp"
 #include "module/classes.hpp"
 #include "module/trace_state.hpp"
+#include "trace/trace_error.hpp"
 #include "trace/trace_loading.hpp"
 
 namespace korvane::module {
 
 namespace {
 
-// Carries over the sentence alone; anything else the TraceError holds is dropped.
-bind::PyError reading_error(const trace::TraceError& error) {
-  return bind::PyError::value_error(error.message());
+// The rule a refused file broke, for the refusals whose sentence states only the fact; empty for
+// the others. Every variant is listed, so that a new one does not compile until it has been
+// considered here.
+struct Advice {
+  using Error = trace::TraceError;
+
+  std::string operator()(const Error::NotLoaded& missing) const {
+    return "the `" + missing.format + "` trace has to be added before this file";
+  }
+  std::string operator()(const Error::AlreadyLoaded& loaded) const {
+    return "a Trace holds one `" + loaded.format + "` trace; this file needs a Trace of its own";
+  }
+  std::string operator()(const Error::DifferentMap&) const {
+    return "the first file of a Trace settles its map; every later file has to be of that map";
+  }
+  std::string operator()(const Error::NotFromExport&) const {
+    return "the network has to be built from the export whose trace was added before it";
+  }
+
+  // These are about one file by itself, which the sentence names.
+  std::string operator()(const Error::Io&) const { return {}; }
+  std::string operator()(const Error::Json&) const { return {}; }
+  std::string operator()(const Error::Schema&) const { return {}; }
+  std::string operator()(const Error::FileChanged&) const { return {}; }
+  std::string operator()(const Error::DigestMismatch&) const { return {}; }
+};
+
+// The sentence as it is, with a note that names `argument` as the binder's own refusals do. The
+// path's bytes stay out of the note, since they need not be UTF-8.
+bind::PyError reading_error(const trace::TraceError& error, std::string_view argument) {
+  // A PyError holds one note, so the advice goes on a second line of it.
+  std::string note = bind::argument_note(argument);
+  if (const std::string advice = std::visit(Advice{}, error.detail); !advice.empty()) {
+    note += "\n" + advice;
+  }
+  bind::PyError refusal = bind::PyError::value_error(error.message());
+  refusal.add_note(std::move(note));
+  return refusal;
 }
 
 constexpr auto kNew = bind::signature("Trace", bind::arg<bind::Bool>("check_files", true));
@@ -27,14 +70,15 @@
 constexpr auto kLoad = bind::signature("load", bind::arg<bind::Rest<bind::Path>>("paths"),
                                        bind::arg<bind::Bool>("check_files", true));
 
-// Every path is converted before any file is read; the first failure drops the index.
+// Every path is converted before any file is read; the first failure drops the index, and its
+// note gives the place of the refused path, counted from 0 ("paths[1]").
 bind::PyResult load(std::vector<std::string> paths, bool check_files) {
   TraceState state{trace::Trace(check_files)};
   // Files are added in the order given, which matters because a SUMO network has to follow the
   // SUMO trace it relies on.
-  for (const std::string& path : paths) {
-    if (auto added = trace::add_path(state.index, path); !added) {
-      return support::fail(reading_error(added.error()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto added = trace::add_path(state.index, paths[i]); !added) {
+      return support::fail(reading_error(added.error(), "paths[" + std::to_string(i) + "]"));
     }
   }
   // Reached once every path has been added, so `load` does not hand out a partly filled Trace.
@@ -47,7 +91,7 @@
 // `load` discards the new one it was filling.
 bind::PyResult add(TraceState& state, std::string path) {
   if (auto added = trace::add_path(state.index, path); !added) {
-    return support::fail(reading_error(added.error()));
+    return support::fail(reading_error(added.error(), "path"));
   }
   return bind::none();
 }
@@ -58,7 +102,7 @@
   // Goes straight to the reader of SUMO networks instead of through add_path, so the caller, by
   // choosing this method, says what the file is.
   auto counts = trace::add_sumo_net_file(state.index, path);
-  if (!counts) return support::fail(reading_error(counts.error()));
+  if (!counts) return support::fail(reading_error(counts.error(), "path"));
   // The order is part of the interface: both are integers, so swapping them would still fit the
   // declared return type.
   return bind::tuple(counts->traced, counts->added);
